Input commands run one line at a time, and nothing lets a script run the same command several times. Steady traffic, such as one send per second, has to be written out as alternating send and wait lines, which is clumsy to generate and change. Add a `repeat COUNT MS COMMAND` command that runs a send, sendfile, reg, unreg, list or help command COUNT times with MS milliseconds between runs. Later lines must wait until the last run is done. Other commands and bad numbers should be refused with an error, and `help` should mention it.

Today the only way to spread work over time is the wait command, which validates a number and starts wait_timer with g_timeout_add. A script that wants ten sends one second apart therefore needs ten send lines and nine wait lines. A line that begins with repeat reaches the last else of the dispatch and gives "unknown command 'repeat' (try 'help')".

The mechanism that a repeat needs is almost there. run_pending loops while neither stopping nor wait_timer is set, so a running timer already holds back the queued lines. on_wait_done clears wait_timer, puts the stdin watch back if on_input gave it up, and calls run_pending again. The pause between two runs of a repeat is the same situation as a wait, so I want it to use the same timer and the same callback.

The simplest idea would be to expand the command into text, by putting COUNT copies of the command and its wait lines at the front of pending. I reject it for two reasons. run_line calls command_next_line for each line it gets, so the copies would advance the line counter and later errors would name lines that do not exist in the input. A large count would also build a large buffer out of one short line.

Running a loop inside the command's own handler is no better. It would have to sleep or to iterate the main context between runs. Sleeping stops the library from working meanwhile, because off Windows it processes its events on the host's GLib loop. Iterating by hand would duplicate what the timer already does.

So I keep the repeat as state: repeat_text holds the command, repeats_left the runs still to start, and repeat_pause_ms the gap. At the top of its loop, run_pending checks repeat_text and calls run_repeat before it looks at pending. Lines that arrive after the repeat therefore stay queued until repeat_text is NULL again. The check also comes before the test for the end of input, so a repeat on the last line finishes its runs before request_stop is called there.

A repeated run must not count as a new input line. I split the present run_line in two for this: run_command takes the words and dispatches them, and run_line calls command_next_line and then run_command. run_repeat calls run_command directly, so it leaves the counter alone. The rest of the dispatch chain stays as it is.

Each run also needs its own copy of the text. next_word cuts words off in place, so a second run over the same buffer would find only the first word. run_repeat duplicates repeat_text, runs the copy and frees it. Since command_repeat takes the command with rest_of_line, blanks inside a message to send should reach each run unchanged.

Take "repeat 3 1000 send all ping". Under the present lines it is one unknown-command error and nothing is sent. Under the new lines command_repeat stores "send all ping", 3 and 1000, and the loop starts the first run at once. That leaves repeats_left at 2 and starts a 1000 ms timer. The second run leaves 1 and starts another timer. The third leaves 0, so repeat_text is freed, no timer is started, and the loop goes straight on to the next line.

The pause is measured from the end of one run to the start of the next. According to the library's header, regToServer and unRegFromServer can block for up to about two seconds, so a fixed rate would let runs pile up behind a slow call. A pause is also what a script gets today from a send followed by a wait, so the two forms behave alike.

Not every command makes sense after repeat. A wait would start the timer that run_repeat wants for its own pause, a nested repeat would overwrite the state of the outer one, and quit ends the session at its first run. I therefore accept send, sendfile, reg, unreg, list and help by name and refuse the rest, including misspelled names, before the first run. With "repeat 1000 10 snd x" the user gets one error instead of a thousand. A mistake in the arguments of an accepted command is still found by that command, so its error appears at each run.

The numbers need the same strict reading that wait has: the text must start with a digit, be digits to its end, and stay within a limit. I move that check into parse_number and let command_wait call it, so "wait 25x" and "wait 250 more" are still refused with the same message and "wait 250" still gives 250 ms. For repeat the count runs from 1 to 100000 and the pause from 0 to MAX_WAIT_MS. A count of 0 is refused, because a command that silently does nothing is more likely a mistake.

Stopping needs care in two places. If a stop is requested while a command runs, run_repeat must not start another timer, so it checks stopping first. If the stop comes during a pause, input_stop already removes the timer, and it now also frees repeat_text and resets repeats_left. Without that, a later input_start would resume an old repeat.

command_help prints the part of usage_text from "Commands:" on. That text belongs to the options code, so I print one more line for repeat directly after it. This relies on usage_text ending with a newline, which is probably so but should be checked by looking at the real output. Several comments speak only of a wait where a pause now counts as well, and I correct those.

Tests should pin down the order and the counting. "repeat 3 10 list" followed by another command should print the lists three times before the other command acts, including when the input ends without a newline after the repeat. A bad line after a repeat should be reported with its own position in the input. Refusals worth covering are counts of 0 and 100001, a pause of 600001, a missing command, and wait, repeat, quit and an unknown word as the repeated command. The existing wait cases should pass unchanged, since parse_number now serves them too.

@@ -3,7 +3,9 @@
  * on_input appends each read to the pending buffer and calls run_pending, which cuts off complete
  * lines and hands each to run_line for dispatch. A wait makes the stdin watch remove itself and
  * starts a timer; on_wait_done restores the watch and resumes run_pending, so lines queued
- * meanwhile keep their order. The running flag stops run_pending from nesting when library calls
+ * meanwhile keep their order. A repeat keeps its command in repeat_text: run_pending runs that
+ * before any later line, with the same timer for the pause between two runs.
+ * The running flag stops run_pending from nesting when library calls
  * dispatch events mid-line, and input_start must run first because it creates the buffer.
  */
 #include "commands.h"
@@ -25,13 +27,20 @@
 /* A pending buffer is dropped as too long only when it holds no newline and grows past this many
    bytes. */
 #define MAX_LINE 65536
-/* Upper bound for one wait: 600000 ms, that is ten minutes. */
+/* Upper bound for one wait and for the pause of a repeat: 600000 ms, that is ten minutes. */
 #define MAX_WAIT_MS 600000u
+/* Upper bound for the number of runs of one repeat. */
+#define MAX_REPEATS 100000u
 
 static GMainLoop *main_loop;
 static GString *pending;      /* input not yet run */
 static guint input_watch;     /* 0 while not reading */
-static guint wait_timer;      /* 0 unless a wait runs */
+static guint wait_timer;      /* 0 unless a wait or the pause of a repeat runs */
+/* The command of the repeat under way, NULL when there is none. Every run works on a copy, because
+   cutting words off a line changes it. */
+static char *repeat_text;
+static unsigned long repeats_left; /* runs of repeat_text still to start */
+static guint repeat_pause_ms;      /* from the end of one run to the start of the next */
 /* input_ended is set once read reports end of file or an error; running guards run_pending against
    nesting; discarding is set while the rest of an overlong line is still arriving. */
 static bool input_ended, stopping, running, discarding;
@@ -71,7 +80,8 @@
 }
 
 /* Puts the stdin watch back only when on_input gave it up during the wait and input has not ended,
-   then runs lines that were queued meanwhile; returning G_SOURCE_REMOVE makes the timer fire once,
+   then goes on with the repeat under way, if any, and with the lines that were queued meanwhile;
+   returning G_SOURCE_REMOVE makes the timer fire once,
    matching wait_timer being reset to 0. */
 static gboolean on_wait_done(gpointer data)
 {
@@ -83,20 +93,26 @@
     return G_SOURCE_REMOVE;
 }
 
+/* Reads a decimal number from 0 to max, the whole text being digits. */
+static bool parse_number(const char *text, unsigned long max, unsigned long *number)
+{
+    /* Only text starting with a digit reaches strtoul, so blanks or signs such as "-1" never get
+       through. */
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = NULL;
+    errno = 0;
+    *number = strtoul(text, &end, 10);
+    return !*end && !errno && *number <= max;
+}
+
 static void command_wait(char *cursor)
 {
     const char *ms_text = next_word(&cursor);
     unsigned long ms = 0;
-    char *end = NULL;
-    /* Only text starting with a digit reaches strtoul, so blanks or signs such as "-1" never get
-       through; otherwise end stays NULL and the check below rejects the command. */
-    if (ms_text && *ms_text >= '0' && *ms_text <= '9') {
-        errno = 0;
-        ms = strtoul(ms_text, &end, 10);
-    }
-    /* For example "wait 250" gives 250 ms, while "wait 25x" leaves end at 'x', and "wait 250 more"
-       has a second word; both are refused. */
-    if (!ms_text || !end || *end || errno || ms > MAX_WAIT_MS || next_word(&cursor)) {
+    /* For example "wait 250" gives 250 ms, while "wait 25x" is no number and "wait 250 more" has a
+       second word; both are refused. */
+    if (!ms_text || !parse_number(ms_text, MAX_WAIT_MS, &ms) || next_word(&cursor)) {
         command_error("wait takes one number of milliseconds, 0 to %u", MAX_WAIT_MS);
         return;
     }
@@ -116,19 +132,61 @@
     regToServer(server.ip, server.port);
 }
 
+/* Tells which commands may follow repeat. A wait or a second repeat would need the timer and the
+   state that the repeat itself uses, and quit would end the session at the first run. */
+static bool can_repeat(const char *name)
+{
+    static const char *const names[] = {"send", "sendfile", "reg", "unreg", "list", "help"};
+    for (gsize i = 0; i < G_N_ELEMENTS(names); ++i) {
+        if (strcmp(name, names[i]) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* "repeat COUNT MS COMMAND" only records the repeat; run_pending starts the first run as soon as
+   this line is done. */
+static void command_repeat(char *cursor)
+{
+    const char *count_text = next_word(&cursor);
+    const char *ms_text = count_text ? next_word(&cursor) : NULL;
+    char *text = ms_text ? rest_of_line(&cursor) : NULL;
+    unsigned long count = 0;
+    unsigned long ms = 0;
+    if (!text || !parse_number(count_text, MAX_REPEATS, &count) || count == 0 ||
+        !parse_number(ms_text, MAX_WAIT_MS, &ms)) {
+        command_error("repeat takes a count of 1 to %u, a pause of 0 to %u ms and a command",
+                      MAX_REPEATS, MAX_WAIT_MS);
+        return;
+    }
+    /* Copied before next_word cuts the name off the text. */
+    char *copy = g_strdup(text);
+    const char *name = next_word(&text);
+    /* Checked here, so a misspelled command gives one error and not one for every run. */
+    if (!name || !can_repeat(name)) {
+        command_error("repeat cannot run '%s' (only send, sendfile, reg, unreg, list and help)",
+                      name ? name : "");
+        g_free(copy);
+        return;
+    }
+    repeat_text = copy;
+    repeats_left = count;
+    repeat_pause_ms = (guint)ms;
+}
+
 static void command_help(void)
 {
     /* Prints the usage text from its "Commands:" heading on, so this depends on that heading
        staying in usage_text. */
     fputs(strstr(usage_text(), "Commands:"), stderr);
-}
-
-static void run_line(char *line)
-{
-    /* Every line is counted, blank and comment lines too, so error messages name the line as it
-       stands in the input. */
-    command_next_line();
-    char *cursor = line;
+    fputs("  repeat COUNT MS COMMAND  run COMMAND COUNT times, MS milliseconds between runs\n",
+          stderr);
+}
+
+/* Runs one command, from an input line or from a repeat; cuts the text into words. */
+static void run_command(char *text)
+{
+    char *cursor = text;
     const char *command = next_word(&cursor);
     /* A first word starting with '#' makes the whole line a comment. */
     if (!command || command[0] == '#')
@@ -161,12 +219,39 @@
         } else {
             command_help();
         }
+    } else if (strcmp(command, "repeat") == 0) {
+        command_repeat(cursor);
     } else {
         command_error("unknown command '%s' (try 'help')", command);
     }
 }
 
-/* Runs complete lines until a wait starts or the session stops. Library
+static void run_line(char *line)
+{
+    /* Every line is counted, blank and comment lines too, so error messages name the line as it
+       stands in the input. */
+    command_next_line();
+    run_command(line);
+}
+
+/* Does one run of the repeat under way. It is no new input line, so the line counter stays. */
+static void run_repeat(void)
+{
+    char *text = g_strdup(repeat_text);
+    --repeats_left;
+    run_command(text);
+    g_free(text);
+    fflush(stdout);
+    if (repeats_left == 0) {
+        /* No pause follows the last run: the next line may start at once. */
+        g_free(repeat_text);
+        repeat_text = NULL;
+    } else if (!stopping) {
+        wait_timer = g_timeout_add(repeat_pause_ms, on_wait_done, NULL);
+    }
+}
+
+/* Runs complete lines and repeats until a wait or pause starts or the session stops. Library
  * calls process events, so input can arrive while a line runs: it is only
  * queued then, and this loop picks it up. */
 static void run_pending(void)
@@ -176,9 +261,14 @@
     if (running)
         return;
     running = true;
-    /* The loop ends as soon as the line just run started a wait, leaving later lines in pending
-       until on_wait_done. */
+    /* The loop ends as soon as the line just run started a wait, or a repeat its pause, leaving
+       later lines in pending until on_wait_done. */
     while (!stopping && !wait_timer) {
+        /* A repeat finishes before any later line runs, and before the end of input counts. */
+        if (repeat_text) {
+            run_repeat();
+            continue;
+        }
         char *newline = memchr(pending->str, '\n', pending->len);
         /* A partial last line waits for more input unless input has ended; at end of input it runs
            as a line by itself. */
@@ -207,8 +297,8 @@
 {
     (void)condition;
     (void)data;
-    /* While a wait runs the watch removes itself instead of reading, and on_wait_done adds it
-       back. */
+    /* While a wait or the pause of a repeat runs the watch removes itself instead of reading, and
+       on_wait_done adds it back. */
     if (wait_timer || stopping) {
         input_watch = 0; /* read again once the wait is over */
         return G_SOURCE_REMOVE;
@@ -271,4 +361,8 @@
     if (pending)
         g_string_free(pending, TRUE);
     pending = NULL;
-}
+    /* A repeat cut short is dropped, so a later input_start does not resume it. */
+    g_free(repeat_text);
+    repeat_text = NULL;
+    repeats_left = 0;
+}
